Two list operations change a score object before its list is ready. Detaching an object that the list does not hold reports "not found", yet while undo recording is on its links have already been taken apart and no removal explains the loss. Such an object should be left entirely alone, with nothing logged. And when adding to the song replaces a matching sign, the refresh is announced while the list still files that sign under its old key, so listeners reading the list then see a stale order. The sign should already stand in its new place. Return values and the final list order stay the same.

Both problems have the same shape: the object is touched first and the list is consulted or brought up to date afterwards. In Detach the list is asked too late whether it holds the object at all. In TakeOverMatching the list is told too late where the object now belongs. I treat them as one piece of work, because the rule that mends both is to settle the object's place in the list first and change the object second.

In Detach, the present code checks the pointer, then asks undoManager.IsEnabled(), and for a score object calls score->Disconnect(). Only after that does it call list.FindObject(object.get()) and return kNotFound when there is no entry. The class documents kNotFound as the answer for an object that was not there, so a caller expects that nothing has happened. With recording on, that expectation is wrong.

Take a note that is tied to another one but not filed in the list passed in, with recording on and ShouldDelete::Yes. Today forUndo is set, Disconnect runs and probably breaks the tie, FindObject gives end(), and the result is kNotFound, which is 0. After the change the first look-up already gives end(), the result is the same 0, and the tie is intact. With recording off, today's code skips Disconnect, so the harm also depends on a switch that has nothing to do with whether the object is filed.

The obvious repair is to move the single FindObject call above the disconnecting block and keep the iterator. I don't trust that. Disconnect is a virtual operation on the score object, and for a tie, slur or beam it may well lead back into the song and take entries out of this same list. I know that note placement detaches connectors from the extras list, which is exactly where that could happen. An iterator taken before Disconnect could then refer to an erased entry.

So I look the object up twice: once to decide whether there is anything to do, and once after disconnecting to get the entry that is really going to be erased. The list's index finds an entry by its object in constant time, so the second look-up costs very little. The existing check after the second look-up stays, so an object that was taken out during its own disconnecting still ends in kNotFound as it does today.

The disconnecting block moves into a small helper, DisconnectForUndo, which returns the object when its removal is to be recorded and an empty pointer otherwise. Returning a shared_ptr rather than a bool is deliberate. The present forUndo is a second owner that keeps the object alive while Disconnect runs, and a flag would lose that. The variable keeps its name and its meaning, so whatever reads forUndo further down needs no change.

The error that Detach logs for ShouldDelete::No travels with the block into the helper, with its text unchanged. One consequence is that it is no longer logged for an object the list does not hold, since the helper is not reached then. That seems right to me, because nothing is being detached in that case. For a filed object the condition and the order after Disconnect are the same as before.

In TakeOverMatching the present order is BuildUndoObject, SetId, CopyFrom, and then erase and insert if the key has changed. CopyFrom is documented to take the other object's data and announce a refresh, and the notifier calls its subscribers synchronously on the publisher's thread. A subscriber that walks the list in response therefore runs between CopyFrom and the refiling. It sees an object whose GetKey() already gives the new key, standing under the old one.

With numbers: the list key is tick * 200 + pitch + 300. Suppose a sign at tick 0 with pitch 10 stands under key 310, and a sign of another stave at the same tick with pitch 20 stands under key 320. A new sign that matches the first arrives with pitch 40, so its key is 340. Today the refresh goes out while the list reads 310, 320, with the changed sign first. With the new lines it reads 320, 340 when the refresh goes out, and that is also the order both versions end with.

The new key is available before CopyFrom, because object.GetKey() gives it directly. The undo copy must still come first, since it should describe the sign as it stood, its place included, so BuildUndoObject stays at the front. For the move itself I use ObjectList::Refile, which is documented to file an entry as erasing it and inserting its object under the key would, while keeping the node. An entry whose key is already right is not moved, which matches the present comparison of match->first with the key.

I also keep a check after CopyFrom. The present code files by existing->GetKey(), the key the object really has once it has taken the data, and a kind whose CopyFrom keeps something of its own could differ from the new object there. I expect that check to do nothing in the usual case, but dropping it would rest the list's order on an assumption about every class. It looks the entry up afresh by object, because subscribers have run by then and the match iterator may no longer be good. If the object is gone, the helper does nothing.

Another way would be to hold the announcement back until the list is right. That isn't available here: CopyFrom announces by itself, and neither the matching object nor the list offers a way to defer it. Announcing a second refresh after the refiling would leave the first, misleading one in place and make every listener work twice. Moving the entry early is smaller and leaves the number of notices alone.

The file readers pass no list to TakeOverMatching, and for them the sign keeps its place by design. Both new calls stand behind the same test for a null list, so their result does not change. The comment above the function has to say that the refiling now precedes the change of data, and I extend it rather than leave the reason to be guessed.

Tests should pin both orders down. For Detach: an unfiled, tied note with recording on returns kNotFound and keeps its tie, and a filed one is still disconnected and reported as kDetached. For Add with ShouldDelete::Yes: a subscriber connected to the notifier compares, at the moment of the refresh, the key of the sign's entry with its GetKey(), and the final order is checked as well. A replacement with an unchanged pitch should leave the sign where it stood among equal keys.

@@ -36,11 +36,20 @@
     return score != nullptr ? score->GetStave().get() : nullptr;
 }
 
+// Files the entry again under the key, after every entry with an equal one.
+// One that stands under the key already keeps its place; end() is no entry.
+void FileUnderKey(ObjectList& list, ObjectList::iterator entry, unsigned key)
+{
+    if (entry == list.end() || entry->first == key) return;
+    list.Refile(entry, key);
+}
+
 // The matching object takes the new object's data and id; the new one is not
 // filed. Given the list, the object is filed again under the key its new
 // pitch gives, as Redo files it: kept under the key of the sign it replaced,
-// it stood elsewhere among the signs at its tick after a Redo. A reader's
-// list keeps it where it stands.
+// it stood elsewhere among the signs at its tick after a Redo. It is filed so
+// before it takes the data: taking them announces a refresh at once, and who
+// hears of it may read the list. A reader's list keeps it where it stands.
 std::shared_ptr<MusicObjectImpl> TakeOverMatching(ObjectList* list, ObjectList::iterator match, IPersistable& object)
 {
     auto existing = std::dynamic_pointer_cast<MusicObjectImpl>(match->second);
@@ -50,10 +59,14 @@
     }
     existing->BuildUndoObject();
     object.SetId(existing->GetId());
+    if (list != nullptr) {
+        FileUnderKey(*list, match, object.GetKey());
+    }
     existing->CopyFrom(object);
-    if (list != nullptr && match->first != existing->GetKey()) {
-        list->erase(match);
-        list->insert(existing->GetKey(), existing);
+    // The key it has now decides, should its kind have kept a value of its
+    // own. The entry is looked up again: the refresh has been heard by now.
+    if (list != nullptr) {
+        FileUnderKey(*list, list->FindObject(existing.get()), existing->GetKey());
     }
     return existing;
 }
@@ -73,6 +86,24 @@
         RegisterAddedIfNeeded(undoManager, object);
     }
     return id;
+}
+
+// Takes the links of a score object apart before its removal is recorded.
+// Returns the object, kept alive for that record, or empty when the removal
+// is not recorded: recording is off, or it is not a score object. Only for an
+// object that its list holds, as nothing puts the links back otherwise.
+std::shared_ptr<IPersistable> DisconnectForUndo(const IUndoManager& undoManager,
+                                                const std::shared_ptr<IPersistable>& object, ShouldDelete shouldDelete)
+{
+    if (!undoManager.IsEnabled()) return nullptr;
+    auto* score = ScoreObjectBehind(object.get());
+    if (score == nullptr) return nullptr;
+    std::shared_ptr<IPersistable> forUndo = object;
+    score->Disconnect();
+    if (shouldDelete == ShouldDelete::No) {
+        QS_LOG(error) << "Detach" << 358 << " " << 453;
+    }
+    return forUndo;
 }
 
 } // namespace
@@ -147,19 +178,13 @@
 int ListUtils::Detach(ObjectList& list, INotifier& notifier, IUndoManager& undoManager,
                       const std::shared_ptr<IPersistable>& object, ShouldDelete shouldDelete)
 {
-    if (!object) {
+    // An object the list does not hold keeps its links: nothing is removed.
+    if (!object || list.FindObject(object.get()) == list.end()) {
         return kNotFound;
     }
-    std::shared_ptr<IPersistable> forUndo;
-    if (undoManager.IsEnabled()) {
-        if (auto* score = ScoreObjectBehind(object.get())) {
-            forUndo = object;
-            score->Disconnect();
-            if (shouldDelete == ShouldDelete::No) {
-                QS_LOG(error) << "Detach" << 358 << " " << 453;
-            }
-        }
-    }
+    const auto forUndo = DisconnectForUndo(undoManager, object, shouldDelete);
+    // Looked up only now for the removal: disconnecting may take entries out
+    // of this very list, the object's own among them.
     auto entry = list.FindObject(object.get());
     if (entry == list.end()) {
         return kNotFound;
